viewSection can present a section as passed when the evaluator never judged it. If an unexpected error, such as exhausted memory, ends the evaluation inside the chosen section, the caller still gets a SectionView, and its verdict reads as a success without results. A fault of the evaluator must not look like a contestant's pass. In that case the caller should get a SectionUnavailable whose message says in which section the evaluation broke off, followed by the verdict line. Sections that did pass or fail must still be returned as today, also when a later section meets the unexpected error.

The fault lies in what viewSection takes as proof that it has something to show. After the walk it tests `chosen.view_`, and that optional is filled in sectionStarted, when the chosen section has only been met. Its verdict arrives later, in sectionPassed or sectionFailed. Between those two moments the evaluation can end without either callback, and viewSection then returns a view that nobody has finished.

The way to get there is an exception that is not a failed check. outcomeOf turns any such exception into an outcome holding UnexpectedError, and ReadError is the only one that viewSection singles out and rethrows. A `std::bad_alloc` during the replay of the chosen section therefore leaves `view_` engaged, sectionPassed and sectionFailed uncalled, and `whole` holding the unexpected error. The allocation of `FloodTurns` in sectionStarted can end the same way, because `view_.emplace()` has already happened by then.

What makes this harmful is the default value of the verdict. A default EvaluationOutcome is a success without results, so `view.verdict.passed()` is true for a section that was never judged. The header of EvaluationOutcome says that exhausted memory is the evaluator's own fault and must not be passed off as a verdict, and this path does exactly that. The `whole` field does carry the error, but a caller that shows the section's own verdict has no reason to doubt it.

Take a submission where the caller chooses position 2 and memory runs out while section 2 is being replayed. At present the caller receives a SectionView with position 2, a verdict that passed with an empty result list, and no played moves. With the new behaviour the caller gets a SectionUnavailable whose message starts with "the evaluation breaks off in section 2: " and continues with whatever verdictLine gives for the unexpected error.

Now take the same choice, but let section 2 pass and let memory run out in section 5. Section 2 has a real verdict, so the present code rightly returns it with `whole` set to the unexpected error. That must stay, which rules out the simplest fix of refusing every view whenever `whole` is an unexpected error. The question to ask is whether the chosen section was judged, and the outcome of the whole submission does not answer it.

I therefore want an explicit mark, `judged_`, beside `view_`. Inferring it from the view is unreliable. A success with an empty result list would identify the default verdict today, but that relies on a coincidence of the default constructor. An empty `playedMoves` proves nothing either, since keepPlayedMoves leaves it empty whenever the replay recorded no step, and a section with no moves can also be legitimate.

Another possibility is to copy the unexpected error into the section's verdict and still return the view. I decide against it because the view would be inconsistent: the replay may have recorded several steps while `playedMoves` is empty, so a caller that draws one against the other would get half a section. SectionUnavailable already serves evaluations that end in an unexpected error before any section is claimed, where the message begins with "the evaluation fails". Callers that handle that type need nothing new, although it is worth checking that the web page's session does handle it.

The moment at which the mark is set matters as well. Both callbacks currently store the verdict first and call keepPlayedMoves afterwards, and that function copies the moves into a vector, which can itself run out of memory. A mark set together with the verdict would still let through a view with a verdict but no moves. I put the shared ending of both callbacks into one function, `judge`, which copies the moves, then stores the verdict, and sets `judged_` last. An exception while the moves are copied then leaves the section unjudged, and the caller is told so.

The message needs a fourth case, and the present expression for `where` is already a nested conditional with three. I move it into a small function, `stopPlace`, with one return per case. It looks at the claimed section first: viewSection only asks for the place when no judged section was returned, so an engaged `view_` at that point means that the evaluation broke off inside the claimed section. The other three texts and their conditions stay the same, including the header case, which requires that no section was started and that the failure's file line is at most 2.

Naming the section relies on the order of assignments in sectionStarted. The position is assigned before the replay's storage is allocated, so the number is already there if that allocation fails. That order is right today but looks accidental, so I give it a comment, to keep a later reordering from producing a message about section 0. The position is also useful to someone who chose by test case number, because it says which of the submission's sections was meant.

A read error keeps its precedence. It is rethrown before the view is examined, so a file that breaks in the middle of the chosen section still reaches the caller as the same exception and not as a SectionUnavailable. A chosen section that fails a check is marked through sectionFailed and is returned with its bad move or first unflooded cell. The two messages for a walk that passed without meeting the chosen section are not affected either.

A test should pin down both sides of the boundary. One case makes an allocation fail inside the chosen section, for instance through a replaced `operator new` that starts to throw at a chosen moment, and expects a SectionUnavailable naming that section. It is worth repeating with the failure in the allocation of `FloodTurns` and in the copy of the moves. The opposite case lets the chosen section finish, makes a later one run out of memory, and expects the view with its own passing verdict and a `whole` whose memoryExhausted() is true. The existing cases for passing, failing and missing sections should hold as they are.

@@ -2,9 +2,10 @@
  * Finds one section of a submission by running the full evaluation once with an observer attached.
  * ChosenSection hears each section start and claims the first one the choice names, handing out a
  * recorder only for that section. When that section passes or fails, it stores the section's own
- * verdict, the failure facts and the moves the replay reached. viewSection then attaches the whole
- * submission's outcome, or, when no section was claimed, explains why in a SectionUnavailable
- * message; a read error reaches the caller as the same exception.
+ * verdict, the failure facts and the moves the replay reached, and marks the section as judged.
+ * viewSection then attaches the whole submission's outcome to a judged section. When no section
+ * was claimed, or the evaluation broke off inside the claimed one before it was judged, it explains
+ * why in a SectionUnavailable message; a read error reaches the caller as the same exception.
  */
 #include "common/section_view.h"
 
@@ -34,6 +35,8 @@
     // Only the first match is kept; later sections with the same test case number are ignored.
     if (view_ || !isChosen(choice_, start)) return;
     view_.emplace();
+    // Set before the replay's storage is allocated: should memory run out there, the section is
+    // already claimed and the message can name it.
     view_->position = start.position;
     view_->firstLine = start.firstLine;
     view_->testCase = start.testCase;
@@ -50,26 +53,36 @@
     if (!isThis(start)) return;
     // A passing section's verdict is a one-entry result list holding its test case number and move
     // count, as if it were the whole submission.
-    view_->verdict = EvaluationOutcome(ResultList{{start.number, solution.moveCount}});
-    keepPlayedMoves(solution);
+    judge(EvaluationOutcome(ResultList{{start.number, solution.moveCount}}), solution);
   }
 
   void sectionFailed(const SectionStart& start, const Solution& solution,
                      const EAssertion& failure) override {
     if (!isThis(start)) return;
-    SectionView& view = *view_;
-    view.verdict = EvaluationOutcome(failure);
-    view.badMove = failure.facts.badMove;
-    view.firstUnflooded = failure.facts.unflooded;
-    keepPlayedMoves(solution);
+    view_->badMove = failure.facts.badMove;
+    view_->firstUnflooded = failure.facts.unflooded;
+    judge(EvaluationOutcome(failure), solution);
   }
 
   // These are public so that viewSection can read them after the walk.
   std::optional<SectionView> view_;
+  // True once view_ holds the section's verdict and its moves. A claimed section stays unjudged
+  // when an unexpected error, such as exhausted memory, ends the evaluation inside it; view_ then
+  // holds only the default verdict, which reads as a pass, so it must not be shown.
+  bool judged_ = false;
   std::int32_t sections_ = 0;
 
  private:
   bool isThis(const SectionStart& start) const { return view_ && view_->position == start.position; }
+
+  // Completes the view with the moves played and the section's verdict. Copying the moves can run
+  // out of memory, so the verdict and the mark come after it: a section whose moves could not be
+  // kept stays unjudged.
+  void judge(EvaluationOutcome verdict, const Solution& solution) {
+    keepPlayedMoves(solution);
+    view_->verdict = std::move(verdict);
+    judged_ = true;
+  }
 
   // The replay told one step for the start and one for each move it played.
   void keepPlayedMoves(const Solution& solution) {
@@ -83,6 +96,21 @@
 
   SectionChoice choice_;
 };
+
+// Says where an evaluation that did not pass ended, when it left no judged section to show.
+std::string stopPlace(const ChosenSection& chosen, const EvaluationOutcome& whole) {
+  // The chosen section was claimed but never judged, so the evaluation broke off inside it.
+  if (chosen.view_) {
+    return "the evaluation breaks off in section " + toDecimal(chosen.view_->position);
+  }
+  const EAssertion* stop = whole.failure();
+  // An unexpected error before the chosen section was met names no line.
+  if (stop == nullptr) return "the evaluation fails";
+  if (chosen.sections_ == 0 && stop->facts.fileLine <= 2) {
+    return "the submission's header fails";
+  }
+  return "the evaluation stops at line " + toDecimal(stop->facts.fileLine);
+}
 
 }  // namespace
 
@@ -101,19 +129,15 @@
   });
   // A file that could not be read is no verdict to show: the caller says so.
   if (readError) std::rethrow_exception(readError);
-  // A claimed section is returned even when the submission failed, including when the chosen
-  // section is the one that failed.
-  if (chosen.view_) {
+  // A judged section is returned even when the submission failed, including when the chosen
+  // section is the one that failed, or when an unexpected error struck in a later section.
+  if (chosen.judged_) {
     chosen.view_->whole = std::move(whole);
     return std::move(*chosen.view_);
   }
+  // A claimed section that was never judged ends here too: it has no verdict to show.
   if (!whole.passed()) {
-    const EAssertion* stop = whole.failure();
-    const std::string where = stop == nullptr ? std::string("the evaluation fails")
-                              : chosen.sections_ == 0 && stop->facts.fileLine <= 2
-                                  ? std::string("the submission's header fails")
-                                  : "the evaluation stops at line " + toDecimal(stop->facts.fileLine);
-    throw SectionUnavailable{where + ": " + verdictLine(whole)};
+    throw SectionUnavailable{stopPlace(chosen, whole) + ": " + verdictLine(whole)};
   }
   // Here the walk passed, so sections_ counts every section: asking for section 5 of 3 gives "the
   // submission has 3 sections, not 5".
